The ports that tests get from the peer helpers depend on timing. A Peer stops reading its ports file at the first look that finds a complete line, so a file caught half written leaves later ports unknown for the rest of the suite. ClosedPort gives its port back to the system before the test uses it, so another program or a peer can start listening there. A Peer should take its ports once the file has stopped changing, still giving up after about ten seconds. ClosedPort should return one port that stays reserved and refusing until the test process ends.

The constructor of Peer polls the ports file up to 200 times, 50 ms apart, and its loop condition includes ports_.empty(). Each pass reads the file, takes the lines that end in a newline, splits them at "=" and appends them to ports_. The first pass that finds one usable line is therefore also the last pass. That is only correct if the whole file is present at that moment.

The comment inside the loop says that a line still being written waits for a later pass. This holds only while no earlier line is complete. As soon as one port has been stored there is no later pass, so the unfinished line is dropped for good. The code handles a torn first line and mishandles a torn second one, although the comment promises both.

Take a ports file that will end up as "smtp=2525", "silent=2526", one per line, and suppose the first successful look sees "smtp=2525\nsilent=25". Under the present lines ports_ receives ("smtp", 2525), the tail without a newline is skipped, and the loop ends. Started() is true because ports_ is not empty, yet there is no entry for "silent". The SMTP tests do ask for Port("silent"), so they would go on with a useless number and fail far away from the cause.

Whether the Python scripts write the file in one go or line by line still has to be checked. A small buffered write probably arrives whole, which would make the failure rare. That is little comfort, because a rare failure of this kind looks like a fault in the mail code under test. The reader should not depend on how the writer happens to flush.

The reader has no way to know how many ports a script will announce. An end marker in the file would settle that, but it would change the format and every script, and I want this to stay on the reading side. Passing an expected count to the constructor would change an interface that several suites use. What the reader can observe is whether the file has stopped changing, so I use that: the text must end in a newline and be identical in two looks in a row.

With the example above, the first look sees the torn text, which differs from the empty text remembered before it. The second look, 50 ms later, probably sees both lines complete, but that differs from the first look. The third look sees the same text again, so it is parsed and gives ("smtp", 2525) and ("silent", 2526). If the first look had caught just "smtp=2525\n", the present loop would stop there, while the new one looks again and notices that the text has grown.

This remains a heuristic. A script that pauses for longer than one interval between two complete lines could still be read too early. Such a pause is unlikely when a script writes out ports it has already bound, and the cost of asking for more equal looks would fall on every peer. The price of the rule as I set it is about one extra interval of 50 ms per start, which is small because the suites mostly share one Peer among their tests.

The limit keeps its meaning. There are still 200 looks with 50 ms between them, about 10 s, and a file that never appears still gives an empty list, so Started() is false as before. If the limit passes while the file still ends in an unfinished line, the complete lines of the last look are returned. A peer with such a file still counts as started, just later than today. A file that is settled but holds no "=" line keeps being polled, which is also what happens now.

Parsing moves out of the constructor into ParsePorts, because the text is now judged first and parsed afterwards. Each parse starts from an empty list, so repeated looks cannot store a port twice. The rules for a line do not change: a line without "=" is passed over, and the number still goes through kit::ToNumber and a cast to int. I deliberately do not add a range check, since that would alter what a script may put in the file.

Records contains the same loop over newline-terminated lines, written out a second time. With a CompleteLines helper needed for the ports anyway, I let Records use it too, so that the rule about unfinished lines lives in one place. The results stay the same: the same lines come in the same order, an empty line still gives an empty key, and a trailing line without a newline is still left out. The splitting into key and value, and the start of a new record at the split key, are not touched.

ClosedPort has the mirror image of the problem. It binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. From closesocket on, the port is free again, and nothing stops the system from handing it to a peer or to an unrelated program. If it picks 40001 and something else listens on 40001 a moment later, a test that expects a refused connection reaches a live server instead.

A TCP socket that is bound but never put into the listening state answers a connection attempt with a refusal, just as an unused port does. Keeping the socket open therefore preserves the behaviour the tests want, and it also means the system no longer regards the port as free. Retrying with a fresh port in each test would only narrow the window, whereas holding the socket removes the cause.

Holding a new socket on every call would pile up handles, so I keep one port in a function-level static, and later calls return the same number. The callers in the SMTP and notice tests need a port where nothing listens, and nothing suggests that they need distinct ones. The socket is deliberately left for the process to release at its end. If bind fails, the port reads back as 0, as it does today; in that case I close the socket and leave the static at 0, so the next call tries again instead of remembering the failure.

Tests should pin down both halves. For the peer, every name a script announces should have a non-zero port once Started() is true, and a script that writes its first line, flushes and finishes shortly afterwards would exercise the torn case directly. For ClosedPort, two calls should return the same non-zero number, a connection to it should be refused, and binding another socket to that port in the meantime should fail. The existing failure tests keep covering the refusal as the mail code sees it.

@@ -2,7 +2,8 @@
  * Runs one Python peer script through the Unix interpreter that Wine exposes and learns its ports
  * from a file the script writes into a temporary work folder. Configuration and recorded traffic
  * pass through further files in that folder, and Records parses them as lines of a key and a
- * hex-encoded value. ClosedPort gives a loopback port with no listener, for failure tests.
+ * hex-encoded value. ClosedPort gives a loopback port with no listener, for failure tests, and
+ * keeps it reserved until the process ends.
  */
 #include "peer.h"
 
@@ -15,6 +16,12 @@
 namespace peers {
 
 namespace {
+
+using PortList = std::vector<std::pair<std::string, int>>;
+
+// A starting peer's ports file is looked at up to 200 times at 50 ms, about 10 s.
+constexpr int kStartLooks = 200;
+constexpr DWORD kLookMs = 50;
 
 // Only digits and lowercase a to f are read; any other character counts as 0.
 int FromHex(char c) {
@@ -30,6 +37,46 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(FromHex(hex[i]) * 16 + FromHex(hex[i + 1])));
   return out;
+}
+
+// The lines of `text` that end in a newline, without it; a last line still being written is left
+// out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(text.substr(at, nl - at));
+  return out;
+}
+
+// The "name=number" lines of a ports file, e.g. "http=8080" gives ("http", 8080); a line without
+// "=" is passed over.
+PortList ParsePorts(const std::string& text) {
+  PortList out;
+  for (const std::string& line : CompleteLines(text)) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos)
+      out.emplace_back(line.substr(0, eq), static_cast<int>(kit::ToNumber(line.substr(eq + 1))));
+  }
+  return out;
+}
+
+// Waits until the ports file has stopped changing: it ends in a newline and reads the same in two
+// looks in a row, so a file caught between two of its lines is looked at again. When the time is
+// up, the complete lines of the last look count; none if the file never appeared.
+PortList WaitForPorts(const std::string& path) {
+  std::string last;
+  for (int i = 0; i < kStartLooks; ++i) {
+    std::string text = testsupport::ReadFile(path);
+    const bool settled = !text.empty() && text.back() == '\n' && text == last;
+    last = std::move(text);
+    if (settled) {
+      PortList ports = ParsePorts(last);
+      if (!ports.empty()) return ports;
+    }
+    Sleep(kLookMs);
+  }
+  return ParsePorts(last);
 }
 
 }  // namespace
@@ -69,21 +116,8 @@
     return;
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  // Polls up to 200 times at 50 ms, about 10 s; if the ports file never appears, ports_ stays
-  // empty and Started() is false.
-  for (int i = 0; i < 200 && ports_.empty(); ++i) {
-    std::string text = testsupport::ReadFile(dir_ / "ports");
-    size_t at = 0;
-    // Only lines ending in a newline are read, so a line still being written waits for a later
-    // pass.
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-      std::string line = text.substr(at, nl - at);
-      size_t eq = line.find('=');
-      if (eq != std::string::npos)
-        ports_.emplace_back(line.substr(0, eq), static_cast<int>(kit::ToNumber(line.substr(eq + 1))));
-    }
-    if (ports_.empty()) Sleep(50);
-  }
+  // If the ports file never appears, ports_ stays empty and Started() is false.
+  ports_ = WaitForPorts(dir_ / "ports");
 }
 
 Peer::~Peer() { testsupport::WriteFile(dir_ / "stop", ""); }
@@ -110,10 +144,7 @@
   // Without a split key one record exists up front, so out.back() below is always valid and every
   // line lands in it.
   if (split.empty()) out.emplace_back();
-  std::string text = testsupport::ReadFile(dir_ / file);
-  size_t at = 0;
-  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = text.substr(at, nl - at);
+  for (const std::string& line : CompleteLines(testsupport::ReadFile(dir_ / file))) {
     size_t blank = line.find(' ');
     std::string key = line.substr(0, blank);
     std::string value = blank == std::string::npos ? "" : Unhex(line.substr(blank + 1));
@@ -133,19 +164,25 @@
 }
 
 int ClosedPort() {
+  // One port serves every call, so only one socket is held; 0 until a port has been bound.
+  static int held = 0;
+  if (held != 0) return held;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 in the zeroed address lets the system pick a free port; once the socket is closed
-  // nothing listens there.
+  // Port 0 in the zeroed address lets the system pick a free port. The socket never listens, so a
+  // connection there is refused; it stays open until the process ends, so the port is not free for
+  // a peer or another program to take.
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int size = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-  closesocket(s);
-  return ntohs(a.sin_port);
+  held = ntohs(a.sin_port);
+  // Still 0 when bind failed: nothing is reserved then, and the next call tries again.
+  if (held == 0) closesocket(s);
+  return held;
 }
 
 }  // namespace peers
